On the name entry screen, Up, Down, Left, Right, bomb and Backspace act once per press, so a pad player has to press Up or Down once for every character passed. Holding one of them should repeat its action after a short wait, with Up and Down speeding up if held longer. The newest press should be the one that repeats, and typing a character should end it. A button already held when the screen opens should do nothing. A held delete should stay on the side where it started, and repeats that change nothing should be silent. Single presses must work as they do now.

The name entry reacts to `MenuPressed` and `KeyPressed`, and both are true only on the frame where the hold count is 1. Up, Down, Left, Right, bomb and Backspace therefore act exactly once per press, however long they stay down. For Left and Right that is tolerable, because a name has at most 8 characters. For Up and Down it is not, because they step through `kScoreNameChars`, which has 43 characters.

`Step` wraps around that set, so the farthest character is 21 steps away, and today that means 21 separate presses for one cell. A pad player has no other way to choose characters. A keyboard player meets the same cost for any letter whose key is bound to a button, since the typing loop skips bound keys. The fix belongs in this file, because the menu helpers serve other screens that probably want their single-press behaviour.

What I want is ordinary auto-repeat: the press acts at once, nothing more happens for a short wait, and then the action repeats at a steady rate. The input layer already counts the frames each pad bit and key has been down, in `pad_hold` and `key_hold`, so I need no frame counter of my own. I only have to remember which counter to watch and what to do when it reaches a repeat frame.

That memory is one small record, `repeat`, holding a pointer to the hold count, the function to call, its `by` argument and the interval used once the button has been held longer. A single record instead of one per button is deliberate. With independent repeats, holding Up and Down together would step forward and back on the same frames and play the cursor sound for no visible result. With one record, the newest press takes over, which is how keyboards usually behave. If that newest button is released, the older one does not resume, and I find that acceptable.

For timing I measure frames since the press, which is the hold count minus 1. The first repeat comes at 20, and further ones follow every 6 frames. From frame 50 on, Up and Down repeat every 3 frames, while moving and deleting stay at 6, because overshooting a deletion costs the player text. Frame 50 is the delay plus five intervals, so the change of speed falls exactly on a repeat and leaves no uneven gap. With these values, 21 steps are finished 92 frames after the press.

The obvious shortcut would be to test the hold count alone, without remembering a press. That would be wrong on the frame the page opens. The player may well arrive with a direction or the bomb key still down from the game, with a large count, and the entry would start stepping or deleting the default name without being asked. Today such a button does nothing, because its count is already past 1. Since `repeat` is filled only where a press is seen, that stays true, and `BeginNameEntry` clears it so that nothing carries over from an earlier entry.

Deletion needs more thought than the others. `Delete` removes the character before the cursor, or the one under it when the cursor is at the start. Repeating that rule literally would let a held bomb button eat everything to the left, reach the start and then carry on into the text on the right. I would rather have the press choose the side: `by` is -1 when the cursor is past the start and 0 when it is at the start. The repeat keeps that value, so a deletion that began leftwards stops at the start of the name.

The entry opens with the cursor at 0, so holding bomb there removes the character under the cursor again and again, which clears the whole default name. That is useful. A single press computes the same position as before in both cases: `cursor - 1` when the cursor is past the start, and 0 otherwise. The bounds check now also has to reject a negative position, because `by` of -1 at cursor 0 can occur during a repeat.

The sound also needs care. At present `edited` becomes true on any of these presses, even when a move is refused at the end of the name, and I keep that for presses. If repeats did the same, holding Left at the first character would sound the cursor effect every 6 frames for as long as the button is down. So `Delete`, `Step` and `Move` now return whether they changed anything, and a repeat raises `SE_CURSOR` only when they did.

Typing a character should end a repeat. If Up is held and the player types a letter, `Put` moves the cursor on, and a continuing repeat would create or change a character in the next cell. `Put` therefore clears the record first. I check for a due repeat after the typing loop, so a letter typed on the very frame a repeat is due wins. Character keys themselves still type once per press, since nobody needs a row of the same letter quickly.

Take the initial name "PLAYER" with Up held. Under the present lines, 'P' becomes 'Q' at hold count 1 and then stays there. Under the new lines, 'P' also becomes 'Q' at count 1, then 'R', 'S', 'T', 'U' and 'V' at counts 21, 27, 33, 39 and 45, then 'W' at 51 and 'X' at 54. Releasing the button sets the count to 0, which is below the delay, so the stepping stops at once.

Now take "PLAYER" with the cursor at 3 and bomb held. The present lines give "PLYER" with the cursor at 2 and nothing more. The new lines give the same at the press, "PYER" with the cursor at 1 at count 21, and "YER" with the cursor at 0 at count 27. At count 33 the position would be -1, so `Delete` returns false, the name stays "YER" and no sound is requested.

Two details of the input handling have to survive. Bomb and Backspace pressed on the same frame cause one deletion today, and they still share one branch, with bomb's counter being the one watched. A Backspace that is bound to a button must keep acting only as that button, so the `BoundToButton` check stays in the condition. I take the address of a `pad_hold` element only after `MenuPressed` has returned true for that bit, so a bad index should never get that far.

Tests should pin down the frames just before and at the first repeat, counts 20 and 21, and the change of pace at 51 and 54 for Up. They should also check that a button with a high count at opening does nothing, that a newer press replaces an older one, that a typed character ends the repeat, and that a held delete from the middle leaves the right part alone. A held Left at the start should leave `se_request[SE_CURSOR]` at 0 on its repeat frames. Existing tests that use hold counts of 1 should pass unchanged, though any that hold a button for more than 20 frames still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/name_entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +20,38 @@
 constexpr int CELL_H = 20;
 constexpr int kNameCharCount = sizeof kScoreNameChars - 1;
 
+// When a held button repeats its edit, in frames since its press.
+constexpr int REPEAT_DELAY = 20;    // the first repeat
+constexpr int REPEAT_INTERVAL = 6;  // from one repeat to the next
+constexpr int REPEAT_FAST_FROM = REPEAT_DELAY + 5 * REPEAT_INTERVAL;
+constexpr int REPEAT_INTERVAL_FAST = 3;  // Up and Down, from REPEAT_FAST_FROM on
+
+// The edit of the newest button or key pressed, repeated while it is held.
+// Only a press seen by the entry is kept here, so a button already down when
+// the entry opens repeats nothing.
+struct Repeat {
+    const std::int32_t* hold;  // its hold count; nullptr: nothing repeats
+    bool (*edit)(int by);      // true when it changed the name or moved the cursor
+    int by;
+    int fast_interval;  // frames between repeats from REPEAT_FAST_FROM on
+};
+Repeat repeat = {};
+
 int Length() {
     return static_cast<int>(std::strlen(name_entry.text));
+}
+
+void StopRepeat() {
+    repeat = {};
+}
+
+// True on the frames the held button's edit is made again (never on the press).
+bool RepeatDue() {
+    if (!repeat.hold) return false;
+    const int held = *repeat.hold - 1;
+    if (held < REPEAT_DELAY) return false;
+    if (held < REPEAT_FAST_FROM) return (held - REPEAT_DELAY) % REPEAT_INTERVAL == 0;
+    return (held - REPEAT_FAST_FROM) % repeat.fast_interval == 0;
 }
 
 // True for a key some button is bound to: it acts as that button.
@@ -44,6 +75,7 @@
 // Puts `c` under the cursor (over the character there, or after the last
 // one) and moves on; nothing once all 8 are taken and the cursor is past them.
 void Put(char c) {
+    StopRepeat();  // a button still held must not edit the next character
     if (name_entry.fresh) {
         name_entry.text[0] = '\0';
         name_entry.cursor = 0;
@@ -56,38 +88,44 @@
     ++name_entry.cursor;
 }
 
-// Removes the character before the cursor, or the one under it at the start.
-void Delete() {
+// Removes the character before the cursor (`by` -1) or the one under it (0).
+// Like Step and Move, returns false when there was nothing to change.
+bool Delete(int by) {
     name_entry.fresh = false;
     const int length = Length();
-    int at = name_entry.cursor > 0 ? name_entry.cursor - 1 : 0;
-    if (at >= length) return;
+    const int at = name_entry.cursor + by;
+    if (at < 0 || at >= length) return false;
     std::memmove(name_entry.text + at, name_entry.text + at + 1, length - at);
     name_entry.cursor = at;
+    return true;
 }
 
 // Up and Down: the character under the cursor becomes the next or previous of
 // the set (past the end: a new one, from 'A' or the last of the set).
-void Step(int by) {
+bool Step(int by) {
     name_entry.fresh = false;
     const int length = Length();
-    if (name_entry.cursor >= SCORE_NAME_MAX) return;
+    if (name_entry.cursor >= SCORE_NAME_MAX) return false;
     char& c = name_entry.text[name_entry.cursor];
     if (name_entry.cursor == length) {
         c = by > 0 ? 'A' : kScoreNameChars[kNameCharCount - 1];
         name_entry.text[length + 1] = '\0';
-        return;
+        return true;
     }
     const char* found = std::strchr(kScoreNameChars, c);
     const int at = found ? static_cast<int>(found - kScoreNameChars) : 0;
     c = kScoreNameChars[(at + by + kNameCharCount) % kNameCharCount];
+    return true;
 }
 
-void Move(int by) {
+// Left and Right: the cursor moves, stopping at either end.
+bool Move(int by) {
     name_entry.fresh = false;
     const int to = name_entry.cursor + by;
     const int last = Length() < SCORE_NAME_MAX ? Length() : SCORE_NAME_MAX - 1;
-    if (to >= 0 && to <= last) name_entry.cursor = to;
+    if (to < 0 || to > last) return false;
+    name_entry.cursor = to;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
     std::snprintf(name_entry.text, sizeof name_entry.text, "%s", initial);
     name_entry.cursor = 0;
     name_entry.fresh = true;
+    StopRepeat();
 }
 
 bool NameEntryInput() {
@@ -104,22 +143,30 @@
         return true;
     }
     bool edited = false;
-    if (MenuPressed(button_map.bomb) ||
-        (KeyPressed(KEY_BACKSPACE) && !BoundToButton(KEY_BACKSPACE))) {
-        Delete();
+    const bool bomb = MenuPressed(button_map.bomb);
+    if (bomb || (KeyPressed(KEY_BACKSPACE) && !BoundToButton(KEY_BACKSPACE))) {
+        // The press settles the side: held on, a delete that began before the
+        // cursor stops at the start and leaves what is after the cursor.
+        const int by = name_entry.cursor > 0 ? -1 : 0;
+        Delete(by);
+        repeat = {bomb ? &pad_hold[button_map.bomb] : &key_hold[KEY_BACKSPACE], Delete, by,
+                  REPEAT_INTERVAL};
         edited = true;
     }
     constexpr struct {
         std::int32_t ButtonMap::*button;
-        void (*edit)(int by);
+        bool (*edit)(int by);
         int by;
-    } kPadEdits[] = {{&ButtonMap::up, Step, +1},
-                     {&ButtonMap::down, Step, -1},
-                     {&ButtonMap::left, Move, -1},
-                     {&ButtonMap::right, Move, +1}};
+        int fast_interval;
+    } kPadEdits[] = {{&ButtonMap::up, Step, +1, REPEAT_INTERVAL_FAST},
+                     {&ButtonMap::down, Step, -1, REPEAT_INTERVAL_FAST},
+                     {&ButtonMap::left, Move, -1, REPEAT_INTERVAL},
+                     {&ButtonMap::right, Move, +1, REPEAT_INTERVAL}};
     for (const auto& pad : kPadEdits) {
-        if (!MenuPressed(button_map.*pad.button)) continue;
+        const std::int32_t button = button_map.*pad.button;
+        if (!MenuPressed(button)) continue;
         pad.edit(pad.by);
+        repeat = {&pad_hold[button], pad.edit, pad.by, pad.fast_interval};
         edited = true;
     }
     for (int code = 0; code < 256; ++code) {
@@ -129,6 +176,8 @@
             edited = true;
         }
     }
+    // A press always sounds; a repeat only while it still changes something.
+    if (RepeatDue() && repeat.edit(repeat.by)) edited = true;
     if (edited) se_request[SE_CURSOR] = 1;
     return false;
 }
